The graticule tests are weak where BuildGraticule refuses a spacing. A failure there gives the spacing in bare radians or not at all. The tests do not notice when a refusal damages the entries of the old graticule, or carries no message. Make a failure name the refused spacing in degrees, and check that a refusal has a message and leaves the used entries alone. Cover minus infinity, and refusals before any build and after FreeGraticule. In the 30, 10 and 45 degree tests, a wrong entry should fail cleanly before its points are read.

BuildGraticule has a precise refusal contract: a spacing that is not above 0 and at most 2 pi, or one whose entries do not fit the table, raises ArithmeticError and leaves the graticule as it was. The tests that cover this contract check only part of it, and when they fail they say little about what went wrong. I want to fix both, because a refusal that damages the old graticule is exactly the kind of fault these tests exist to catch.

The reporting is the easier problem to see. The refusal loop streams static_cast<double>(spacing) into EXPECT_THROW, so half a degree appears as 0.00872665 and 400 degrees appears as 6.98132. The test writes its spacings in degrees, and a reader has to convert back to find the case. The three checks after EXPECT_THROW are worse off: they stream nothing, so a wrong GraticuleCount does not say which of the seven spacings caused it.

The second problem is what those three checks look at. They compare GraticuleBuilt, GraticuleCount and GraticuleSpacing, and none of them looks at the table. Suppose BuildGraticule starts to fill the table for 0.5 degrees, replaces entry 0, then finds that 360 parallels and 362 circles do not fit, and throws without touching the three globals. The present loop sees true, 11 and 30 degrees, and it passes although entry 0 no longer belongs to the 30 degree graticule.

I therefore take a record of the graticule before each call and compare it afterwards. GraticuleState copies the three globals and, for each used entry, its Count and the address of its points. In the example above, the comparison reports a changed Count or address for entry 0, normally under a trace that reads "360 parallels and 362 circles (0.5 degrees)". If an entry is released and not refilled, its Count of 0 and its null pointer both differ from the record.

The address is not a perfect witness. An allocator may hand the same address out again, and an overwrite in place would not move anything. Copying every point and comparing the coordinates would close that gap, but it means seven float comparisons for each point and much longer failure output. The file already uses the pointer of entry 0 to tell whether a second call allocates anew, so I extend that convention to all used entries. I stop at GraticuleCount because the contract says nothing about entries that are not in use.

The comparison checks GraticuleCount with an ASSERT before it walks the entries. If the count has changed, comparing entry by entry against the old record only produces noise. An ASSERT inside a helper returns from that helper and not from the test, and here that is what I want: the loop goes on to the next spacing and reports it separately.

ExpectRefused replaces EXPECT_THROW because I need the exception object. Errors.h says that each exception carries a message a user can act on, so an empty what() is a fault, and EXPECT_THROW as it is used here does not look at it. I check only that the text is not empty. The header does not fix any wording, and a test that invents one would break on a harmless rephrasing.

Writing the try block by hand has one trap. EXPECT_THROW also reports an exception of the wrong type and lets the loop continue, whereas a bare catch of ArithmeticError would let another type end the test at the first case. The helper therefore also catches std::exception, reports its what() as a failure and still compares the state. An accepted spacing is reported with the number of entries it produced, which helps when the size limit is the part that is wrong.

For the spacing text, InDegrees divides by Degree and formats the result as a double, as the tests already do when they print. The value 0.5L * Degree comes out as "0.5 degrees", and -30 * Degree as "-30 degrees". SCOPED_TRACE attaches this text and a short description of the case to every check inside the helper, so I do not have to repeat it on each line. The description matters most for values such as 1e-30L, which is given in radians and whose value in degrees says little by itself.

The absolute expectations must not get lost when the loop compares relative states. I assert after the 30 degree build that the graticule is built, has 11 entries and has a spacing of 30 degrees. Since each refusal must leave the state equal to what it was just before, those three facts carry through the whole list. At the end I build 30 degrees again and expect no change, because a graticule that is still in force has to be recognised as already built.

The list gains minus infinity, which is not above 0 and sits beside the positive infinity already there. I also want refusals with no graticule in force. Right after a reset GraticuleSpacing is 0, so asking for a spacing of 0 matches the stored value while GraticuleBuilt is false. A shortcut that compares only the spacing would return silently there, although the contract demands an ArithmeticError. The other situation is a refusal after FreeGraticule, followed by a 30 degree build that must give 11 entries again.

The test around the table limit has the same blind spot. Its catch block only increments refused, so a refusal that damages the previous graticule is counted as a success. The record is taken before each attempt, and the catch block checks the message and compares the state. At 0.500 degrees nothing is built yet, so the record describes the reset state; whatever a later step refuses is compared with the last spacing that was accepted, or still with the reset state if none was. I keep the try block in that loop because either outcome is allowed for a single spacing.

The remaining weakness is that a wrong build can crash the test program instead of failing a test. The 30 degree test reports a wrong Count with EXPECT_EQ and then reads Points[36] anyway. I leave that loop as it is, so it still reports every wrong entry, and stop after it with ASSERT_FALSE(HasFailure()). Turning the check in the loop into an ASSERT would hide all wrong entries after the first.

The 10 degree test asserts the number of entries but not that the entries it reads have points, so I require more than 9 points in entries 0, 17, 18 and 36 before Points[9] is read. In the 45 degree case the total is only an EXPECT_EQ before entry 0 is read. It becomes an ASSERT_EQ, followed by a check that entry 0 has at least one point. None of this changes what a correct build has to deliver, and the new expectations rest on the contract in MapGeometry.h and Errors.h.

@@ -1,6 +1,10 @@
 // Map points, their rotation, and the graticule.
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +123,61 @@
 
 constexpr long double Degree = Pi / 180;
 
+// A spacing (radians) as a failure message shows it: in degrees, the way the tests write it.
+std::string InDegrees(long double spacing)
+{
+    std::ostringstream text;
+    text << static_cast<double>(spacing / Degree) << " degrees";
+    return text.str();
+}
+
+// The graticule at the moment of construction: the globals and, for each used entry, its Count and
+// the address of its points, which tells whether the entry was released or allocated anew.
+struct GraticuleState {
+    bool Built = GraticuleBuilt;
+    int32_t Count = GraticuleCount;
+    long double Spacing = GraticuleSpacing;
+    std::vector<int32_t> PointCounts;
+    std::vector<const TMapPoint*> Points;
+
+    GraticuleState()
+    {
+        for (int32_t i = 0; i < Count; ++i) {
+            PointCounts.push_back(Graticule[i].Count);
+            Points.push_back(Graticule[i].Points.get());
+        }
+    }
+};
+
+void ExpectGraticuleUnchangedSince(const GraticuleState& before)
+{
+    EXPECT_EQ(GraticuleBuilt, before.Built);
+    EXPECT_EQ(GraticuleSpacing, before.Spacing);
+    // With another count, a comparison entry by entry would say nothing more.
+    ASSERT_EQ(GraticuleCount, before.Count);
+    for (int32_t i = 0; i < before.Count; ++i) {
+        EXPECT_EQ(Graticule[i].Count, before.PointCounts[i]) << "entry " << i;
+        EXPECT_EQ(Graticule[i].Points.get(), before.Points[i]) << "entry " << i << " was replaced";
+    }
+}
+
+// The spacing must raise ArithmeticError with a message and leave the graticule as it was; source
+// names the case in each failure message.
+void ExpectRefused(long double spacing, const std::string& source)
+{
+    SCOPED_TRACE(source + " (" + InDegrees(spacing) + ")");
+    const GraticuleState before;
+    try {
+        BuildGraticule(spacing);
+        ADD_FAILURE() << "accepted, with " << GraticuleCount << " entries";
+    } catch (const ArithmeticError& e) {
+        EXPECT_STRNE(e.what(), "") << "the refusal carries no message";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than ArithmeticError: " << e.what();
+    }
+    ExpectGraticuleUnchangedSince(before);
+}
+
 // With 30°, the parallels run from -60 to 60 (5 entries) and the circles from -60 to 90 (6
 // entries), 11 in all. Each entry has 37 points, and point 36 repeats point 0.
 TEST_F(GraticuleTest, ThirtyDegreesGivesFiveParallelsAndSixCirclesOf37Points)
@@ -129,6 +188,8 @@
     ASSERT_EQ(GraticuleCount, 11);
     for (int32_t i = 0; i < GraticuleCount; ++i)
         EXPECT_EQ(Graticule[i].Count, 37) << "entry " << i;
+    // The loop names every wrong entry; only then does the test stop, before points are indexed.
+    ASSERT_FALSE(HasFailure()) << "the points below cannot be read safely";
     // The parallels come first, south to north, with -60 + 30·i for i = 0..4.
     for (int32_t i = 0; i < 5; ++i) {
         const TMapSegment& ring = Graticule[i];
@@ -159,6 +220,9 @@
     // float rounding puts -80 - 10 just above -pi/2, so a ring at -90 degrees
     // comes first; 80 + 10 rounds to pi/2 or above, so 80 is the last.
     ASSERT_EQ(GraticuleCount, 18 + 19);
+    // The entries read below must reach point 9, the highest one read.
+    for (const int32_t i : {0, 17, 18, 36})
+        ASSERT_GT(Graticule[i].Count, 9) << "entry " << i;
     EXPECT_NEAR(Graticule[0].Points[0].Latitude, -90 * Degree, 1e-5);
     EXPECT_NEAR(Graticule[17].Points[0].Latitude, 80 * Degree, 1e-5);
     // The first and last circles cross the equator at 270° and 90°. These lie on one great circle
@@ -178,30 +242,55 @@
     EXPECT_EQ(GraticuleSpacing, 45 * Degree);
     // Parallels -45, 0, 45 and, since -45 + 45 leaves a trace below 0 and the
     // float sums stay below pi/2, one collapsed into the north pole; circles -45, 0, 45, 90.
-    EXPECT_EQ(GraticuleCount, 4 + 4);
+    ASSERT_EQ(GraticuleCount, 4 + 4);
+    ASSERT_GT(Graticule[0].Count, 0) << "the first parallel has no points to read";
     EXPECT_NEAR(Graticule[0].Points[0].Latitude, -45 * Degree, FloatTolerance);
 }
 
 TEST_F(GraticuleTest, RefusesSpacingsThatWouldNeverEndOrNotFitAndKeepsTheOldGraticule)
 {
     BuildGraticule(30 * Degree);
-    // The spacings here either cannot move a loop forward or would give more entries than the
-    // table holds; each must throw, and nothing is changed.
-    const long double refused[] = {0,
-                                   -30 * Degree,
-                                   std::numeric_limits<long double>::quiet_NaN(),
-                                   std::numeric_limits<long double>::infinity(),
-                                   400 * Degree,
-                                   1e-30L,
-                                   0.5L * Degree};  // 360 parallels and 362 circles
-    for (const long double spacing : refused) {
-        EXPECT_THROW(BuildGraticule(spacing), ArithmeticError) << static_cast<double>(spacing);
-        // The 30° graticule stays in force after a refusal: it is still built, with 11 entries and
-        // the old spacing.
-        EXPECT_TRUE(GraticuleBuilt);
-        EXPECT_EQ(GraticuleCount, 11);
-        EXPECT_EQ(GraticuleSpacing, 30 * Degree);
-    }
+    // Each refusal is compared with the state just before it, so what holds here must hold to the
+    // end of the list.
+    ASSERT_TRUE(GraticuleBuilt);
+    ASSERT_EQ(GraticuleCount, 11);
+    ASSERT_EQ(GraticuleSpacing, 30 * Degree);
+    // The spacings here are out of range or would give more entries than the table holds; each must
+    // throw, and nothing is changed.
+    const struct {
+        long double Spacing;
+        const char* Source;
+    } refused[] = {
+        {0, "zero"},
+        {-30 * Degree, "negative"},
+        {-std::numeric_limits<long double>::infinity(), "minus infinity"},
+        {std::numeric_limits<long double>::quiet_NaN(), "not a number"},
+        {std::numeric_limits<long double>::infinity(), "infinity"},
+        {400 * Degree, "more than a full turn"},
+        {1e-30L, "a trace above zero"},
+        {0.5L * Degree, "360 parallels and 362 circles"},
+    };
+    for (const auto& c : refused)
+        ExpectRefused(c.Spacing, c.Source);
+    // The 30° graticule is still in force, so asking for it again builds nothing.
+    const GraticuleState kept;
+    BuildGraticule(30 * Degree);
+    ExpectGraticuleUnchangedSince(kept);
+}
+
+TEST_F(GraticuleTest, RefusesWithNothingBuiltAndStaysUnbuilt)
+{
+    // After the reset GraticuleSpacing is 0 as well; that must not pass for "already built".
+    ExpectRefused(0, "zero before any build");
+    EXPECT_FALSE(GraticuleBuilt);
+    BuildGraticule(30 * Degree);
+    FreeGraticule();
+    ExpectRefused(0.5L * Degree, "too many entries after FreeGraticule");
+    EXPECT_FALSE(GraticuleBuilt);
+    // A refusal does not stand in the way of the next valid spacing.
+    BuildGraticule(30 * Degree);
+    EXPECT_TRUE(GraticuleBuilt);
+    EXPECT_EQ(GraticuleCount, 11);
 }
 
 TEST_F(GraticuleTest, SpacingsAroundTheTableLimitAreBuiltWithinItOrRefused)
@@ -210,12 +299,18 @@
     // The step of 0.005° is added in long double, so the last value may land just above 0.540 and
     // be skipped. The checks below only need at least one build and at least one refusal.
     for (long double degrees = 0.500L; degrees <= 0.540L; degrees += 0.005L) {
+        SCOPED_TRACE(InDegrees(degrees * Degree));
+        const GraticuleState before;
         try {
             BuildGraticule(degrees * Degree);
             // Any spacing that is accepted must fit within SegmentTableSize.
-            EXPECT_LE(GraticuleCount, SegmentTableSize) << static_cast<double>(degrees);
+            EXPECT_LE(GraticuleCount, SegmentTableSize);
             ++built;
-        } catch (const ArithmeticError&) {
+        } catch (const ArithmeticError& e) {
+            // One that is refused must say why and keep what the loop had built before it, if
+            // anything.
+            EXPECT_STRNE(e.what(), "") << "the refusal carries no message";
+            ExpectGraticuleUnchangedSince(before);
             ++refused;
         }
     }
